On the full canvas beside a campaign's side panel, the tactical pause box narrows to the map, but its detail text stays on a single line. A long detail then runs out of the box and over the side panel. It should stay inside the box, and a detail that fits should look as it does now.

On a canvas of at least 1280 by 720, CLIENTLAYOUTTACTICALPAUSE turns off wrapping for ops_halt_detail and then places ops_halt_panel. The panel's width follows the map: mapwidth - 40 when mapwidth is above 480 and below W, otherwise 1240. The label never learns of that width, so nothing stops its text at the panel's right edge. The comment there promises that the box does not cover the side panel, yet a long detail can still do so.

I compute the panel width once, use it for the frame, and derive from it the right limit for the text, 18 pixels inside the panel. The simpler choice is to wrap at a fixed width on every call, but that gives the label a wrap width even when its text fits. Instead I switch wrapping off first, measure the text with LABEL_GETTEXTSIZE, and wrap only when the text would pass the limit. Measuring unwrapped also means that a wrap left from an earlier layout cannot distort the result. I start from the label's own X, because this branch does not position the label.

Take W = 1280, mapwidth = 860 and a label at X = 38. The panel spans 20 to 840. A text 900 pixels wide ends at 938 today, beyond both the panel and the map. With the new limit of 822 it wraps at 784 pixels, on at most two lines. A text 600 pixels wide ends at 638 and stays on one line, as it does now. With mapwidth = 1280 the panel is still 1240 wide and the limit is 1242, so a detail passing that point wraps as well.

A missing label is skipped, and so is a limit that does not lie to the right of the label. Two things still have to be checked: that the label is back at its full-canvas position when this branch runs after a resize, and that a second line clears the buttons. A test should pin a long detail and a short one at mapwidth 860, the unchanged panel width of 820, and the return to a single line once the map is wide enough again.

@@ -32,6 +32,17 @@
 
 void wrapOff(std::string_view id) {
   if (WIDGET_STRUCT_* w = GUI_FINDWIDGET(id)) LABEL_SETWORDWRAP(w, 0, 1);
+}
+
+// Keeps a label on one line while its text ends by `right`; a longer text
+// wraps there, on at most two lines.
+void wrapBefore(std::string_view id, int64_t right) {
+  WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
+  if (!w) return;
+  LABEL_SETWORDWRAP(w, 0, 1);  // measured unwrapped
+  int64_t textwidth = 0, textheight = 0;
+  if (!LABEL_GETTEXTSIZE(w, &textwidth, &textheight)) return;
+  if (right > w->X && w->X + textwidth > right) LABEL_SETWORDWRAP(w, right - w->X, 2);
 }
 
 // The halt's dialog: transparent and open to the map beside the box on the
@@ -152,10 +163,12 @@
   BACKEND_GETSIZE(&W, &H);
   if (W >= 1280 && H >= 720) {
     haltBackdrop(false, W, H);
-    wrapOff("ops_halt_detail");
     // Beside a campaign's side panel the box keeps to the map, so that it
-    // neither covers the panel nor stands under the panel's buttons.
-    CLIENTPLACEFRAME("ops_halt_panel", 20, 125, mapwidth > 480 && mapwidth < W ? mapwidth - 40 : 1240, 150);
+    // neither covers the panel nor stands under the panel's buttons; its
+    // detail keeps to the box.
+    const int64_t PW = mapwidth > 480 && mapwidth < W ? mapwidth - 40 : 1240;
+    CLIENTPLACEFRAME("ops_halt_panel", 20, 125, PW, 150);
+    wrapBefore("ops_halt_detail", 20 + PW - 18);
     return;
   }
   // Below the full canvas the map leaves the box no room clear of the side
